The feat rules for spells per day are hard to check against the rulebook. For spell levels 0 to 9 they form one nested chain of name comparisons, where the feat, the levels it touches and what happens to a level without spells are tangled together. Two feat names are spelled out in two functions each, so a typo in one copy would silently switch off half a rule. The specialist cell is decided by comparing its own text. Make each feat's rule readable on its own and each shared name written once in code, with every computed value unchanged.

The centre of the problem is the loop in sortsParJour for levels up to 9. It walks p.dons and compares each name against six feats in an else-if chain. One branch calls ajoute directly, the others hold a further condition on the class, the parameter or the level, and one carries a two-line explanation of its own. To learn what a single feat does, I have to read its branch, its inner condition and the optional third argument of ajoute, which is easy to overlook.

Every one of those branches has the same shape, though. A feat has a name, a fixed change of plus or minus one slot, a choice about what a Null level becomes, and a condition saying which spell levels it touches. That regularity is what I want to use: the four parts can be data, and only the condition needs code. A new feat of this kind then becomes one more entry, and the loop stays as it is.

I therefore write a RegleDon structure with the fields nom, ajout, unSiNull and concerne, and a function regleDon that finds the rule for a feat name or returns a null pointer. The table lives inside that function as a static constant array, so it is built on the first call and reused afterwards. The field concerne is a plain function pointer filled with lambdas that capture nothing, which avoids std::function and any new include.

The conditions need different inputs. "Grand arcane" and "Emplacement de sort supplémentaire" read the parameter, "Apprenti prodige" reads the class, and "Magie Généraliste" and "Sorts en bonus" read the page. Passing four separate arguments to every lambda would leave at least two of them unused in every rule. A small CasDon structure groups the page, the feat row, the class and the level, so each lambda takes one argument and names only the members it uses.

I considered keeping the chain and merely moving it into a helper with early returns. That would shorten sortsParJour, but the amount, the Null choice and the condition would still be mixed in each branch. I also considered one named function per feat, but most conditions are a single expression, and six functions plus a table would scatter what I am trying to gather. The table with the condition beside the name reads best here.

The order of the feat rows has to be kept. The loop applies each effect as it meets the row, and a rule with unSiNull turns a Null level into 1. Take level 2 of class "Magicien" with a Null progression value. If "Focused specialist" comes first and "Apprenti prodige" second, the -1 leaves Null and the result is 1. In the opposite order the level becomes 1 and then 0. Adding up all the changes first would lose this, so the new loop still walks p.dons in order and calls ajoute once for each applicable row.

An ordinary case shows the same equality. With a progression value of 3 at level 2 for "Magicien" and both of those feats, the present chain computes 3 - 1 + 1, which is 3. Under the new loop, regleDon returns the rule with ajout -1 for the first row and the rule with ajout 1 for the second. Both conditions accept level 2, and the result is again 3. At level 3 the "Apprenti prodige" condition refuses, so both versions give one less than the progression value.

There is one difference in when work happens. At present the "Lyric thaumaturge" level is looked up on every call for a level up to 9, even when the character has no "Sorts en bonus" feat. In the table, that lookup sits in the feat's own condition, after the test that the level is not 0. It therefore runs only for a row of that feat. NiveauClasse is documented as finding the character's level in a class and takes the record as const, so the moment of the call should not matter.

The names are the second issue. "Perspicacité angélique" is spelled in cleBonus, where the Wisdom row is sought, and again in sortsBonus, where that row is dereferenced. If the two spellings drifted apart, cleBonus could skip the seek while sortsBonus still found the feat and used an empty pointer. "Focused specialist" has the same duplication between sortsParJour and emplacementsSpeciaux. A wrong accent or letter compiles without complaint, so nothing would point at the mistake.

For these two names I add the small functions perspicaciteAngelique and focusedSpecialist, each returning a QStringLiteral. A function rather than a global QString object avoids adding a static object that must be initialised at start-up. The program already does this elsewhere, for example with moduleFiche. The other feat names stay as literals in their table entries, because each of them is used in just one place in this code.

The third issue is emplacementsSpeciaux. It writes "1" into cellule, then compares cellule with "1" to decide whether a wizard should get "3" instead. The condition really means a specialist wizard, and the text comparison only stands in for it. I make the wizard case return on its own: an empty school, or "Généraliste" in any case, gives an empty cell, and otherwise the feat chooses between "3" and "1". What remains is the shaman and the two priest names, which give "1" above level 0.

Separating the wizard like that is safe because a class name that matches "MAGICIEN" cannot also match "CHAMAN" or either priest name, so a wizard without a school could never reach the "1" of the other branch. For "Magicien" with the school "Évocation" and the feat, the present code goes through "1" to "3", and the new code returns "3" directly, at level 0 as well. Without the feat both give "1". For "Prêtre" at level 0 both give an empty text.

The case rules must survive too. Wizard and shaman match whatever their case here, while the priest names match exactly, and "Apprenti prodige" accepts only the exact "Magicien". I keep each comparison in the form it has today, even though the two wizard tests differ. Making them agree would change results for some spellings of the class name, and that is a question of rules rather than of structure. The branch for levels above 9 also stays put, since it starts after this loop and has its own conditions.

Tests should pin the behaviour that the table could most easily disturb. I would check each of the six feats on a level it touches and on one it does not, with both a number and Null as the starting value, then the two orders of "Focused specialist" and "Apprenti prodige" on Null. A non-numeric parameter for "Emplacement de sort supplémentaire" should change nothing. For the cell, I would cover a wizard with no school, a generalist, a specialist with and without the feat, and a priest at levels 0 and 1.

@@ -3,7 +3,8 @@
  * the spells per day of each level after feats, the bonus spells, and the specialist or domain
  * slot cell. Every function reads a ConstructionPage holding the progression and bonus rows and
  * the feat list. cleBonus sets bonusSagesse, which sortsBonus dereferences whenever "Perspicacité
- * angélique" is present, so cleBonus runs first.
+ * angélique" is present, so cleBonus runs first. regleDon holds what each feat does to the spells per
+ * day of levels 0 to 9, one rule per feat.
  */
 #include "spells/SortsParJour.h"
 
@@ -19,13 +20,25 @@
 
 namespace spells {
 
+namespace {
+
+// The feats that more than one function looks for.
+QString perspicaciteAngelique() {
+    return QStringLiteral("Perspicacité angélique");
+}
+QString focusedSpecialist() {
+    return QStringLiteral("Focused specialist");
+}
+
+} // namespace
+
 bool cleBonus(ConstructionPage& p, const CaracteristiquesSort& caracs, int16_t& cle) {
     // Two "Prodige magique" feats on a modifier of 3 give a key of 5.
     cle = caracs.bonus.valeur;
     for (const LigneDon& d : p.dons) {
         if (d.nom == QStringLiteral("Prodige magique"))
             cle = vb::add16(cle, 1);
-        else if (d.nom == QStringLiteral("Perspicacité angélique")) {
+        else if (d.nom == perspicaciteAngelique()) {
             // The Wisdom modifier is taken from the sheet's text box, rounded to an integer.
             const int16_t sagesse = vb::roundToInteger(vb::writtenNumber(p.f.FldnBonusSag().Text()));
             p.bonusSagesse = p.ligneBonus(sagesse);
@@ -76,6 +89,51 @@
     return 10;
 }
 
+// One feat row met while computing spell level L of a class.
+struct CasDon {
+    const ConstructionPage& p;
+    const LigneDon& d;
+    const QString& classe;
+    int16_t L;
+};
+
+// What a feat does to the spells per day: `ajout` slots on the levels that `concerne` accepts. A Null
+// level becomes 1 with unSiNull and stays Null without it.
+struct RegleDon {
+    QString nom;
+    int16_t ajout;
+    bool unSiNull;
+    bool (*concerne)(const CasDon& c);
+};
+
+// The rule of a feat for levels 0 to 9; null for a feat that does not change them.
+const RegleDon* regleDon(const QString& nom) {
+    static const RegleDon regles[] = {
+        {focusedSpecialist(), -1, false, [](const CasDon&) { return true; }},
+        // The parameter is the level that gains a slot; one that is not a number gives nothing.
+        {QStringLiteral("Emplacement de sort supplémentaire"), 1, true,
+         [](const CasDon& c) {
+             return vb::isNumericLocale(c.d.parametre) && vb::toNumberLocale(c.d.parametre) == c.L;
+         }},
+        {QStringLiteral("Sorts en bonus"), 1, false,
+         [](const CasDon& c) {
+             return c.L != 0 && c.L <= limiteSortsEnBonus(records::NiveauClasse(
+                                           c.p.f.InfoPerso, QStringLiteral("Lyric thaumaturge")));
+         }},
+        {QStringLiteral("Apprenti prodige"), 1, true,
+         [](const CasDon& c) { return c.classe == QStringLiteral("Magicien") && c.L == 2; }},
+        {QStringLiteral("Grand arcane"), -1, false,
+         [](const CasDon& c) { return niveauGrandArcane(c.d.parametre) == c.L; }},
+        // The last filled level gains one: with levels 0 to 4 filled, premierNiveauVide is 5, so L = 4
+        // gains; with every level filled, it is L = 9.
+        {QStringLiteral("Magie Généraliste"), 1, false,
+         [](const CasDon& c) { return c.L == premierNiveauVide(c.p) - 1; }},
+    };
+    for (const RegleDon& r : regles)
+        if (r.nom == nom) return &r;
+    return nullptr;
+}
+
 std::optional<int16_t> lit(const vb::Variant& v) {
     if (v.isNull()) return std::nullopt;
     return v.toInteger();
@@ -89,26 +147,10 @@
     // feats.
     if (L <= 9) {
         v = lit(p.valeur(*p.progression, L));
-        const int16_t limite =
-            limiteSortsEnBonus(records::NiveauClasse(p.f.InfoPerso, QStringLiteral("Lyric thaumaturge")));
+        // The rows apply in the grid's order: on a Null level, a loss before a gain is not felt.
         for (const LigneDon& d : p.dons) {
-            const QString& nom = d.nom;
-            if (nom == QStringLiteral("Focused specialist"))
-                ajoute(v, -1);
-            else if (nom == QStringLiteral("Emplacement de sort supplémentaire")) {
-                if (vb::isNumericLocale(d.parametre) && vb::toNumberLocale(d.parametre) == L)
-                    ajoute(v, 1, true);
-            } else if (nom == QStringLiteral("Sorts en bonus")) {
-                if (L != 0 && L <= limite) ajoute(v, 1);
-            } else if (nom == QStringLiteral("Apprenti prodige")) {
-                if (classe == QStringLiteral("Magicien") && L == 2) ajoute(v, 1, true);
-            } else if (nom == QStringLiteral("Grand arcane")) {
-                if (niveauGrandArcane(d.parametre) == L) ajoute(v, -1);
-            } else if (nom == QStringLiteral("Magie Généraliste")) {
-                // The last filled level gains one: with levels 0 to 4 filled, premierNiveauVide is
-                // 5, so L = 4 gains; with every level filled, it is L = 9.
-                if (L == premierNiveauVide(p) - 1) ajoute(v, 1);
-            }
+            const RegleDon* regle = regleDon(d.nom);
+            if (regle && regle->concerne({p, d, classe, L})) ajoute(v, regle->ajout, regle->unSiNull);
         }
     } else {
         const vb::Variant neuf = p.valeur(*p.progression, 9);
@@ -126,7 +168,7 @@
 vb::Variant sortsBonus(ConstructionPage& p, int16_t L) {
     const vb::Variant principal = p.valeur(*p.bonus, L);
     // A Null main row stays Null even with the feat, leaving the cell empty.
-    if (principal.isNull() || !p.aDon(QStringLiteral("Perspicacité angélique"))) return principal;
+    if (principal.isNull() || !p.aDon(perspicaciteAngelique())) return principal;
     const vb::Variant sagesse = p.valeur(*p.bonusSagesse, L);
     // A Null Wisdom value adds nothing.
     return vb::Variant(vb::add16(principal.toInteger(), sagesse.isNull() ? int16_t(0) : sagesse.toInteger()));
@@ -134,22 +176,18 @@
 
 QString emplacementsSpeciaux(ConstructionPage& p, const QString& classe, int16_t L) {
     // Wizard and shaman match in any case, the two priest names only exactly.
-    const bool magicien = classe.compare(QStringLiteral("MAGICIEN"), Qt::CaseInsensitive) == 0;
-    const QString& ecole = p.f.InfoPerso.EcoleSpecialisation;
-    QString cellule;
-    // A specialist wizard gets "1" at every level including 0; shamans and priests get "1" only
-    // above level 0.
-    if (magicien && !ecole.isEmpty() &&
-        ecole.compare(QStringLiteral("Généraliste"), Qt::CaseInsensitive) != 0)
-        cellule = QStringLiteral("1");
-    else if ((classe.compare(QStringLiteral("CHAMAN"), Qt::CaseInsensitive) == 0 ||
-              classe == QStringLiteral("Prêtre") || classe == QStringLiteral("Prêtre cloîtré")) &&
-             L != 0)
-        cellule = QStringLiteral("1");
-    // "3" only replaces a wizard's specialist "1" when "Focused specialist" is present.
-    if (cellule == QStringLiteral("1") && magicien && p.aDon(QStringLiteral("Focused specialist")))
-        cellule = QStringLiteral("3");
-    return cellule;
+    if (classe.compare(QStringLiteral("MAGICIEN"), Qt::CaseInsensitive) == 0) {
+        const QString& ecole = p.f.InfoPerso.EcoleSpecialisation;
+        if (ecole.isEmpty() || ecole.compare(QStringLiteral("Généraliste"), Qt::CaseInsensitive) == 0)
+            return QString();
+        // A specialist has the same slots at every level including 0: "3" with "Focused specialist",
+        // else "1".
+        return p.aDon(focusedSpecialist()) ? QStringLiteral("3") : QStringLiteral("1");
+    }
+    // Shamans and priests get "1" only above level 0.
+    const bool domaine = classe.compare(QStringLiteral("CHAMAN"), Qt::CaseInsensitive) == 0 ||
+                         classe == QStringLiteral("Prêtre") || classe == QStringLiteral("Prêtre cloîtré");
+    return domaine && L != 0 ? QStringLiteral("1") : QString();
 }
 
 } // namespace spells
